Rework how the tree's spring model is described. Particle positions, weights and links are currently spread over BuildSpringModel, Update and Integrate as bare indices and literals. The rule that each link needs a movable end exists only as a comment. A missing link row, or a link between two fixed particles, still compiles and then fills the model with NaN while the game runs. I want the model's layout readable in one place, and a layout that does not fit together should stop the build. Trees must sway exactly as they do today.

The spring model is small, but what defines it is scattered. BuildSpringModel holds the weights in kWeights, computes the trunk positions with -20.0f * k, and places the two side anchors in an else branch. The links sit further down in a local kPairs. Update pushes particles_[5], and Integrate runs from 1 to 5. Someone who wants to change the tree's shape has to find all of these and keep them in agreement.

The larger problem is that nothing checks the agreement. Relax divides by a.weight + b.weight, and the comment there says that each pair in kPairs has a movable end. That is true of the fourteen pairs today, but it is only a promise. The compiler accepts any pair of integers.

One way to break it is to delete a row. kPairs is declared with kLinks elements, so thirteen rows still compile, and the last element becomes {0, 0, 0.0f}. Its rest length is 0, because both ends are particle 0. In Relax, r2 is then 0 and d is (0, 0), so f contains 0 / 0, which is NaN. The stiffness of 0 does not rescue it, since NaN times 0 is still NaN, and particle 0 ends up with a NaN position. On the next pass link 0-1 carries that to particle 1, and the following links carry it up the trunk.

The other way is a plausible-looking new link. Suppose somebody joins the two anchors with {6, 7, 0.01f}, adjusting the count to match. The rest length is 100, so at rest r2 is 10000 and f is (10000 / 20000 - 0.5) * 0.01, which is 0. Both weights are 0, so each share is 0 divided by 0, and both anchors become NaN although the link is exactly at its rest length. Under the new layout, the same row makes the sum of the weights fail the > 0.0f test, and compilation stops with a message.

So I move the description of the model into two constexpr tables at namespace scope. kParticleLayout gives each particle's starting x and y and its weight, and kLinkLayout gives each link's two ends and its stiffness. BuildSpringModel then copies them into particles_ and links_, and measures only the rest lengths and the part offsets itself. Being constexpr, the tables can also be examined by static_assert, which a mixture of loop arithmetic and branches does not allow as directly.

I leave the length of both tables to their initialisers and compare std::ssize with Tree::kParticles and Tree::kLinks. Declaring the arrays with those sizes would bring back the silent zero row that I am trying to exclude. With the size deduced, thirteen link rows give a length of 13, which does not equal 14, and the build fails.

IsSound checks a single link. Both indices have to lie within the particles, the summed weights have to be above 0, and the two ends have to start at different places. The last condition matters because the denominator of f is the squared current distance plus the squared rest length. With a positive rest length that sum stays above 0 even if the ends meet later, whereas a link of length 0 starts with 0 / 0. I apply IsSound to the whole table with std::all_of, which is constexpr in C++20.

A run-time guard in Relax, skipping a link whose weights sum to 0, would be the obvious alternative. I decide against it because it would hide the mistake: the tree would sway with a link missing and nobody would know. The layout is fixed when the program is built, so that is the right moment to reject it, and Relax keeps its arithmetic untouched.

The Integrate loop is a second copy of the weights in disguise. Its bounds 1 and 5 select exactly the particles whose weight is not 0. If someone gave anchor 6 a weight, Relax would move it, but Integrate would never carry that movement on. I make Integrate visit every particle and skip those with weight 0. With today's weights, that still means particles 1 to 5 in the same order, and 0, 6 and 7 keep their place as before.

The wind needs a named target. I introduce kTrunkTop with the value 5 and use it in Update, next to a static_assert that this particle has a positive weight. Otherwise a push on a fixed particle would move it by up to 0.01 in each update during the positive half of the wave, without Integrate treating it as a moving one. The test on wind >= 0.0f and the order of push, Integrate and Relax remain as they are.

The table has to reproduce the current numbers exactly. For k = 3, the present code gives the position (0, -60) and the weight 1.0f / 9, and the table row is {0.0f, -60.0f, 1.0f / 9}. The top is (0, -100) with weight 1. Link 5-6 is still measured by Distance on the starting layout, so it remains the length of (50, 100), about 111.8. The products -20.0f * k are exact in float, so writing them out loses nothing. The one difference in representation is that -20.0f * 0.0f gives negative zero for particle 0, while the table has 0.0f, and the two compare equal.

The order of the link rows needs as much care as their values. Relax corrects one link after another, and each correction sees the positions left by the previous one, so reordering the rows would change the sway. I keep the fourteen rows in their present order and say so in a comment. I also name the three stiffness values, 0.5 along the trunk, 2.0 from root to top and 0.01 to the anchors, because a row is easier to check against a role than against a bare literal.

The interface does not change. Tree::kParticles and Tree::kLinks are public constants of the class, so the tables can refer to them, and GetParticle keeps returning the same records. ParticleOfPart still places the highest part found on particle 4, so the calculation of partOffset needs no change. The comments that mention kPairs and the particles left out of the loop would become false, so I rewrite them.

A test should pin down the motion, since the layout rules are enforced by the compiler. After placing a tree with a mesh, GetParticle should give (0, -20) and weight 1.0f / 25 for particle 1, (0, -100) and weight 1 for particle 5, and (-50, 0) and (50, 0) with weight 0 for particles 6 and 7. SetStandardRandomSource can fix the phase, so a run of several updates can also be compared with values taken from the present code, with particles 0, 6 and 7 expected not to move. For the checks themselves, temporarily removing a link row or adding a 6-7 link should be enough to see the build stop.

@@ -3,11 +3,14 @@
  * finds the mesh and parts, then calls BuildSpringModel, which needs lastPartIndex_ and the rest
  * positions. Update bends the mesh, moves the parts to their particles, and only then pushes,
  * integrates and relaxes the model, so the parts show the state the previous update left. phase_
- * feeds both the mesh and the wind.
+ * feeds both the mesh and the wind. Two tables describe the model's particles and links; the build
+ * fails when they do not fit together.
  */
 #include "src/grid/objects/tree.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "src/data/data_types.h"
@@ -24,6 +27,57 @@
 MFLECT_DEFINE_STATIC_TYPE_INFO(Tree, "Tree")
 
 namespace {
+
+// The particle at the top of the trunk, which the wind pushes.
+constexpr int kTrunkTop = 5;
+
+// Where a particle starts and how easily it moves; weight 0 fixes it there.
+struct ParticleLayout {
+    float x, y;
+    float weight;
+};
+
+// Particles 0 to 5 form the trunk, 20 apart from y = 0 up to -100, and move more easily the
+// higher they are. Particles 6 and 7 are fixed side anchors.
+constexpr ParticleLayout kParticleLayout[] = {
+    {0.0f, 0.0f, 0.0f},       {0.0f, -20.0f, 1.0f / 25}, {0.0f, -40.0f, 1.0f / 16},
+    {0.0f, -60.0f, 1.0f / 9}, {0.0f, -80.0f, 1.0f / 4},  {0.0f, -100.0f, 1.0f},
+    {-50.0f, 0.0f, 0.0f},     {50.0f, 0.0f, 0.0f}};
+
+// Two particles that are held at the distance they start with.
+struct LinkLayout {
+    int first, second;
+    float stiffness;
+};
+
+constexpr float kTrunkStiffness = 0.5f;    // between neighbours on the trunk
+constexpr float kSpanStiffness = 2.0f;     // from the root straight to the top
+constexpr float kAnchorStiffness = 0.01f;  // from the trunk to the side anchors
+
+// Relax corrects the links in this order, and each sees what the ones before it left, so the
+// order of the rows is part of the motion.
+constexpr LinkLayout kLinkLayout[] = {
+    {0, 1, kTrunkStiffness},  {1, 2, kTrunkStiffness},  {2, 3, kTrunkStiffness},
+    {3, 4, kTrunkStiffness},  {4, 5, kTrunkStiffness},  {0, 5, kSpanStiffness},
+    {5, 6, kAnchorStiffness}, {5, 7, kAnchorStiffness}, {4, 6, kAnchorStiffness},
+    {4, 7, kAnchorStiffness}, {3, 6, kAnchorStiffness}, {3, 7, kAnchorStiffness},
+    {2, 6, kAnchorStiffness}, {2, 7, kAnchorStiffness}};
+
+// Relax divides by the summed weights of a link's ends and by a sum of squared lengths. Neither
+// is 0 when an end can move and the ends start apart.
+constexpr bool IsSound(const LinkLayout& link) {
+    if (link.first < 0 || link.first >= Tree::kParticles) return false;
+    if (link.second < 0 || link.second >= Tree::kParticles) return false;
+    const ParticleLayout& a = kParticleLayout[link.first];
+    const ParticleLayout& b = kParticleLayout[link.second];
+    return a.weight + b.weight > 0.0f && (a.x != b.x || a.y != b.y);
+}
+
+static_assert(std::ssize(kParticleLayout) == Tree::kParticles, "one row for each particle");
+static_assert(std::ssize(kLinkLayout) == Tree::kLinks, "one row for each link");
+static_assert(std::all_of(std::begin(kLinkLayout), std::end(kLinkLayout), IsSound),
+              "a link joins two particles that start apart, at least one of them movable");
+static_assert(kParticleLayout[kTrunkTop].weight > 0.0f, "the wind pushes a movable particle");
 
 float Distance(const Deku2D::Vector2& a, const Deku2D::Vector2& b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -56,18 +110,11 @@
 }
 
 void Tree::BuildSpringModel() {
-    static constexpr float kWeights[6] = {0.0f, 1.0f / 25, 1.0f / 16, 1.0f / 9, 1.0f / 4, 1.0f};
     for (int k = 0; k < kParticles; ++k) {
+        const ParticleLayout& layout = kParticleLayout[k];
         Particle& particle = particles_[k] = Particle{};
-        // Particles 0 to 5 form the trunk, 20 apart from y = 0 up to -100, and move more easily
-        // the higher they are. Particles 6 and 7 are side anchors that keep weight 0 and so stay
-        // fixed.
-        if (k < 6) {
-            particle.position = {0.0f, -20.0f * static_cast<float>(k)};
-            particle.weight = kWeights[k];
-        } else {
-            particle.position = {k == 6 ? -50.0f : 50.0f, 0.0f};
-        }
+        particle.position = {layout.x, layout.y};
+        particle.weight = layout.weight;
         // Equal positions mean no starting velocity, since Integrate derives it from their
         // difference.
         particle.previous = particle.position;
@@ -80,20 +127,12 @@
         particle.partOffset = {partRestPositions_[j].x - particle.position.x,
                                partRestPositions_[j].y - particle.position.y};
     }
-    struct Pair {
-        int first, second;
-        float stiffness;
-    };
-    static constexpr Pair kPairs[kLinks] = {{0, 1, 0.5f},  {1, 2, 0.5f},  {2, 3, 0.5f},  {3, 4, 0.5f},
-                                            {4, 5, 0.5f},  {0, 5, 2.0f},  {5, 6, 0.01f}, {5, 7, 0.01f},
-                                            {4, 6, 0.01f}, {4, 7, 0.01f}, {3, 6, 0.01f}, {3, 7, 0.01f},
-                                            {2, 6, 0.01f}, {2, 7, 0.01f}};
     for (int i = 0; i < kLinks; ++i) {
-        const Pair& pair = kPairs[i];
+        const LinkLayout& layout = kLinkLayout[i];
         // Rest lengths are measured on the starting layout, so the model begins in balance; link
         // 5-6 gets the length of (50, 100), about 111.8.
-        links_[i] = {Distance(particles_[pair.first].position, particles_[pair.second].position),
-                     pair.stiffness, pair.first, pair.second};
+        links_[i] = {Distance(particles_[layout.first].position, particles_[layout.second].position),
+                     layout.stiffness, layout.first, layout.second};
     }
 }
 
@@ -110,17 +149,17 @@
     const float wind = 0.01f * std::sin(phase_ / 4 + renderState_.Position.x);
     // Only the positive half of the wave pushes, by at most 0.01; the links bring the top back. As
     // previous is untouched, Integrate carries the push on as velocity.
-    if (wind >= 0.0f) particles_[5].position.x += wind;
+    if (wind >= 0.0f) particles_[kTrunkTop].position.x += wind;
     Integrate(dt);
     Relax();
 }
 
 void Tree::Integrate(float dt) {
-    for (int k = 1; k <= 5; ++k) {
-        Particle& particle = particles_[k];
+    for (Particle& particle : particles_) {
+        // The weight alone decides what moves, here as in Relax.
+        if (particle.weight == 0.0f) continue;
         const Deku2D::Vector2 old = particle.position;
-        // Verlet step: the last displacement stands in for velocity. The fixed particles 0, 6 and
-        // 7 are left out of the loop.
+        // Verlet step: the last displacement stands in for velocity.
         particle.position = {old.x + (old.x - particle.previous.x) + particle.acceleration.x * dt * dt,
                              old.y + (old.y - particle.previous.y) + particle.acceleration.y * dt * dt};
         particle.previous = old;
@@ -136,8 +175,8 @@
         // Approximates the length correction without a square root: f is 0 at rest length, and at
         // twice that length 1/5 - 0.5 = -0.3 before stiffness, which draws the ends together.
         const float f = (r2 / (d.x * d.x + d.y * d.y + r2) - 0.5f) * link.stiffness;
-        // A link between two fixed particles would make this sum 0 and the division below invalid,
-        // so each pair in kPairs has a movable end.
+        // A link between two fixed particles would make this sum 0 and the division below invalid;
+        // IsSound rejects such a row of kLinkLayout at compile time.
         const float weights = a.weight + b.weight;
         // Each end takes its share by weight: on link 4-5 particle 4 moves 0.2 of the correction
         // and particle 5 moves 0.8.
